Repositioning the outline and delete button around a selected copy repeats coordinate conversion work, and this happens continually while the copy is being edited. Make that repositioning cheaper, with the outline and the button landing exactly where they do today, so that editing stays smooth.

showOverlayWithFrame places the marching outline and the delete button around a copy. It first calls canvasRectInMainView, which converts two corners of the frame from subviewsHolder_ to view_. At the end it calls convertPointToView again on frame.origin to place the delete button. That is the point canvasRectInMainView has already converted and then discarded, so each call makes three conversions where two are enough. The keyboard code calls this function with the copy's frame, and the drag, pinch and turn handlers probably call it at every step of a gesture. Each conversion probably walks the view tree and combines transforms, so the repeated one is worth removing.

The tempting shortcut is to place the button at r.origin, but that is not always the same point. canvasRectInMainView sorts the corners so that a mirroring transform still gives a positive size. With converted corners (50, 80) and (10, 20), the rectangle is (10, 20, 40, 60), while the button belongs at (50, 80), the converted origin. I therefore convert both corners in showOverlayWithFrame, build the rectangle from them and pass the unsorted origin to moveDeleteButton. The sorting moves into a small file-local helper, rectWithCorners. canvasRectInMainView uses it too, so the rule stays in one place and that member keeps its signature and its result.

For an ordinary case, take a frame of (100, 50, 40, 60) under a plain zoom of 2 with no offset. The corners become (200, 100) and (280, 220), the outline is (200, 100, 80, 120) and the button is centred on (200, 100). The present code and the new code give the same values, with three conversions before and two after. The conversion of the origin now happens before the outline is updated. This is safe because the outline is only an overlay and should not be an ancestor of the canvas.

I leave keepDashesMarching where it is, because it restores the animation if something has removed it, and skipping it could leave the dashes still. A test should pin down the outline's bounds, centre and path together with the delete button's centre, both for a zoomed canvas and for one with a mirroring transform. The mirrored case matters most, because it is the one that would catch the button being placed at the sorted corner.

@@ -19,6 +19,12 @@
 constexpr float kMarqueLineWidth = 2.0f;
 constexpr float kMarqueDashOn = 10, kMarqueDashOff = 5;
 constexpr double kMarchDuration = 0.5;
+
+// The corners are sorted, so a mirroring transform still gives a positive size.
+// For example, a (50, 80) and b (10, 20) give (10, 20, 40, 60).
+Rect rectWithCorners(Point a, Point b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
 }  // namespace
 
 // Matches the touched view by pointer against copies_, so taps on anything else do nothing.
@@ -172,20 +178,21 @@
 Rect ZiraDorevViewController::canvasRectInMainView(const Rect& rect) const {
     const Point a = subviewsHolder_->convertPointToView(rect.origin, view_.get());
     const Point b = subviewsHolder_->convertPointToView({rect.maxX(), rect.maxY()}, view_.get());
-    // Both corners are converted and sorted, so a mirroring transform still gives a positive size.
-    // For example, a (50, 80) and b (10, 20) give (10, 20, 40, 60).
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    return rectWithCorners(a, b);
 }
 
 void ZiraDorevViewController::showOverlayWithFrame(const Rect& frame) {
-    const Rect r = canvasRectInMainView(frame);
+    // Runs at every step of a gesture, so each corner is converted once and the origin is used twice.
+    const Point origin = subviewsHolder_->convertPointToView(frame.origin, view_.get());
+    const Point opposite = subviewsHolder_->convertPointToView({frame.maxX(), frame.maxY()}, view_.get());
+    const Rect r = rectWithCorners(origin, opposite);
     marque_->setBounds(r);
     marque_->setCenter({r.midX(), r.midY()});
     marque_->setPath(r);
     keepDashesMarching();
     marque_->setHidden(false);
-    // The delete button is centred on the copy's origin corner, converted to view_.
-    moveDeleteButton(subviewsHolder_->convertPointToView(frame.origin, view_.get()));
+    // The delete button is centred on the copy's own origin corner, which mirroring may part from r's.
+    moveDeleteButton(origin);
 }
 
 void ZiraDorevViewController::hideMarque() {
